When the server has no setup questions in the app's language, it answers with an empty list. A new owner is then offered no questions, even though the same questions may exist in English. Please ask for them in English in that case, so that owners using a less supported language can still take part in onboarding. Questions that do arrive in the app's language should be used as they are, and a failed first request should still count as a failure. If English brings nothing either, or cannot be fetched, the result should stay the empty list.

At present getQuestions sends a single GET to /api/Onboarding/Questions, with the code from AppPref::getLanguageCode() as the "language" query item, and returns whatever that reply yields. A "data" that is null ends as an empty list, and so does an empty array. The existing comment reads this as "there are no questions to ask". That is only half true, because the request named one language, so the answer speaks for that language alone.

The caller cannot tell the two meanings apart. The onboarding provider calls getQuestions() without arguments and gets an optional list back, so an empty list for a missing translation looks exactly like an empty list for a shop that has nothing to answer. The repository is the one place that knows which language it asked for, so the second attempt belongs here. The signature and the return type can then stay as they are.

I want the whole request, from building the query to collecting the entries, to be usable for any language. The current body of getQuestions does all of this already, so I turn it into a file-local coroutine, fetchQuestions, which takes the client and the language. getQuestions becomes the short part that decides whether one request is enough. A loop over languages inside the existing body would also work, but every early co_return std::nullopt would then need a different meaning on the second pass. Two calls keep each exit simple.

The rule for the second request is narrow. If the first result is std::nullopt, it goes back as it is: the server refused, did not answer, or sent something unreadable, and asking in another language is no cure for that. If the list has entries, it also goes back untouched. If the language was already "en", a repeat would be the same request, so the empty list is returned at once. Only an empty list in another language leads to a second request.

The second request can fail as well, and then I return the first result rather than std::nullopt. The server did answer the original question successfully, and today that gives an empty list. Turning it into an error because an optional extra request timed out would make things worse for an owner who gets through now. The price is waiting time: each request has its own 15s time-out, so a slow first answer followed by a silent second one can take nearly 30 seconds. I accept that, since it only arises after an empty answer in a language other than English.

Lifetime needs some care because these are coroutines. The present code does not touch the repository again once the reply has arrived, whereas a second request needs the client after the first co_await. Reading m_client at that point would go through this, and the repository may be gone if its owner was closed in the meantime. I therefore bind the client to a local reference before the first await. The program's client is a service registry entry, so it probably outlives any screen. The language is passed to fetchQuestions by value for a similar reason, and it is read from AppPref once, so a change of language during the wait cannot alter the comparison.

Take a app language of "de" and a reply of {"success": true, "data": []}. Under the present lines the loop has nothing to walk and the result is an empty list after one request. Under the new lines the same reply leads to a second request with language "en". If that returns two question objects, the caller gets those two; if it times out, the caller gets the empty list as before. With "en" as the app language, the same reply gives an empty list after one request, both now and afterwards.

One side case follows from the loop that drops entries which are not objects. A reply whose "data" is [5, "x"] produces an empty list as well, so in a language other than English it also leads to the second request. I think that is right, because the owner has nothing to answer in either situation. The comments need to follow the code: the one about null should speak of the language that was asked for, and the one in submitResponses that contrasts answered() with ok() should name fetchQuestions, where the ok() test now sits.

A test should pin down the number of requests and their "language" items as well as the final list. The useful cases are an empty "de" reply followed by English questions, an empty "de" reply followed by a failure, a refused "de" reply that must produce std::nullopt without a second request, and an empty "en" reply that must not be repeated. A "de" reply with questions should also be checked, to show that it is returned after one request.

@@ -2,7 +2,8 @@
  * Fetches the setup questions and posts the owner's answers. Both calls wait for the client and
  * then also want a "success" flag of true in the body, so a reply that arrives is not yet a
  * success. Failures are logged or simply returned, as an empty optional for the questions and as
- * false for the answers.
+ * false for the answers. When the app's language has no questions, they are asked for once more in
+ * English.
  */
 #include "authentication/onboarding/repository/onboarding_questions_repository.h"
 
@@ -30,15 +31,19 @@
     return success.is_boolean() && success.get<bool>();
 }
 
-}   // namespace
+// The language asked for when the app's own has no questions.
+constexpr QLatin1StringView kFallbackLanguage("en");
 
-QCoro::Task<std::optional<QList<OnboardingQuestion>>> OnboardingQuestionsRepository::getQuestions()
+// One request for the questions in `language`: none when the server refuses or cannot be read, an
+// empty list when it has no questions in that language. The text is taken by value, since a
+// reference could dangle while the coroutine waits.
+QCoro::Task<std::optional<QList<OnboardingQuestion>>> fetchQuestions(ApiClient &client, QString language)
 {
     ApiRequest request = ApiRequest::get(ApiEndpoint::Main, QStringLiteral("/api/Onboarding/Questions"));
-    request.query.addQueryItem(QStringLiteral("language"), queryLiteral(AppPref::getLanguageCode()));
+    request.query.addQueryItem(QStringLiteral("language"), queryLiteral(language));
     request.timeout = 15s;
     request.successRule = SuccessRule::AnyJson;
-    auto sending = m_client.send(std::move(request));
+    auto sending = client.send(std::move(request));
     const ApiResult result = co_await std::move(sending);
     if (!result.ok()) {
         qDebug().noquote() << "Error fetching onboarding questions:" << result.error().message;
@@ -48,8 +53,8 @@
     if (!successIsTrue(body))
         co_return std::nullopt;
     const json &data = textform::at(body, "data");
-    // Null is let through and ends as an empty list, meaning there are no questions to ask; data
-    // of another type is a failure and gives no list at all.
+    // Null is let through and ends as an empty list, meaning there are no questions in this
+    // language; data of another type is a failure and gives no list at all.
     if (!data.is_null() && !data.is_array()) {
         qDebug().noquote() << "Error fetching onboarding questions: \"data\" is not a list";
         co_return std::nullopt;
@@ -60,6 +65,25 @@
         if (entry.is_object())
             questions.append(OnboardingQuestion::fromJson(entry));
     co_return questions;
+}
+
+}   // namespace
+
+QCoro::Task<std::optional<QList<OnboardingQuestion>>> OnboardingQuestionsRepository::getQuestions()
+{
+    // Held apart from the repository, which may be gone by the time the first reply arrives.
+    ApiClient &client = m_client;
+    const QString language = AppPref::getLanguageCode();
+    auto asking = fetchQuestions(client, language);
+    const std::optional<QList<OnboardingQuestion>> questions = co_await std::move(asking);
+    // A failure is returned as it is; only an empty list is worth asking for in another language.
+    if (!questions || !questions->isEmpty() || language == kFallbackLanguage)
+        co_return questions;
+
+    auto askingAgain = fetchQuestions(client, QString(kFallbackLanguage));
+    const std::optional<QList<OnboardingQuestion>> fallback = co_await std::move(askingAgain);
+    // The first request did succeed, so when the second fails its empty list stands.
+    co_return fallback ? fallback : questions;
 }
 
 QCoro::Task<bool> OnboardingQuestionsRepository::submitResponses(QList<OnboardingQuestionResponse> responses,
@@ -74,7 +98,7 @@
     request.successRule = SuccessRule::AnyJson;
     auto sending = m_client.send(std::move(request));
     const ApiResult result = co_await std::move(sending);
-    // Tests answered(), not ok() as getQuestions does, and leaves the verdict to the body's flag.
+    // Tests answered(), not ok() as fetchQuestions does, and leaves the verdict to the body's flag.
     if (!result.answered()) {
         qDebug().noquote() << "Error submitting onboarding responses:" << result.error().message;
         co_return false;
